When the dense factorisation leaves rows without a pivot, or a solve drops what the right-hand side holds in those rows, nothing reports it, and the caller learns at most that no solution was found. Make this observable through the environment variable LDLT_TRACE. With 1, write to stderr a summary of each dense factorisation (scaling, kinds of pivot, late rows, rows left over) and, for each dense solve with null pivots, how much was dropped. With 2, also list the pivot of every position. Unset or 0 writes nothing, and computed results must not change.

The dense factorisation makes several decisions that matter when a model turns out singular or nearly so, and it keeps them to itself. When the largest remaining entry is below NULLBORDER, the loop first sets all so that late rows may take part, and on the second failure it simply breaks. The positions from there on keep the Pivot::null that D.block was filled with. The size of the entry that failed the comparison is thrown away, although it tells a true zero from a value just under the threshold.

The solve has a matching silence. After forward_pivots, a null position holds what is left of its right-hand side once the pivoted rows have been accounted for, and divide_pivots then sets that position to 0. If the remainder was 0, the equations are consistent and nothing is lost. If it was not, that row's scaled equation stays unmet by exactly that amount, apart from rounding. The top-level solve_symmetric returns false when no solution meets the equations, but a bare false does not say which row is to blame.

A small example shows both. Take the 2 by 2 matrix of ones, with no row late and none exempt from scaling. The scaling factors are 1, the first search finds 1 on the diagonal, and a single pivot reduces the other diagonal entry to 0. The next search yields 0, which is below NULLBORDER, so all becomes true at position 1, the repeated search yields 0 again, and the loop breaks. Today the caller gets one null position and no further word.

With the new lines and LDLT_TRACE=1, the same matrix gives a summary with n 2, factors 1 to 1, one single and no double pivots, and 0 late rows from position 1. A second line says that 1 row has no pivot and that the largest entry left is 0, next to the border it was compared with. For the right-hand side (1, 3), the forward step leaves 1 and 2. The solve therefore reports 2 dropped at row 1, against 1 at most in the rows with a pivot. The solution (1, 0) does give 1 instead of 3 in the second equation, so the reported 2 is the actual residual.

I want this switched on at run time, because the interesting matrices come from somebody's model and a rebuild is a poor first step. An environment variable fits: no signature changes, no header has to declare anything, and the Dense record keeps its shape. Returning the figures in Dense would be cleaner for a program to read, but that type is declared elsewhere and its users would have to carry fields they do not need. trace_level reads LDLT_TRACE once through a static local, whose initialisation is safe when several threads arrive together.

The value goes through std::atoi, so an unset variable, an empty one, 0 and a word such as "on" all mean silence. A negative number is silent too, since the checks ask for a level above 0 or above 1. Two levels seem right: the summary is short enough to leave on for a whole run, while the list of pivots has a line for nearly every position and is only wanted for one particular block.

The pivots do not have to be written while the loop runs. Once it has finished, D.block says what kind each position is, D.row gives the original row, and D.L still holds the pivot blocks on its diagonal, since elimination only turns the entries below them into multipliers. So write_pivots can walk the finished record, and write_summary can count the kinds with std::count. This keeps printing out of the two pivot branches. The price is that a crash in the middle of the loop would leave no trace, which I accept, because the purpose is to explain results and not to hunt crashes.

Two facts do disappear unless the loop records them. One is the position at which late rows were let in, the other is the size of the entry at which it gave up. Both belong in the branch that handles NULLBORDER, so I name the maximum size there and store p and size in a Trace. The comparison itself uses the same std::max expression as before, so the branches are taken exactly as they are now. I also collect the range of size over the searches that lead to a pivot. Its upper end, set beside the range of the rows before elimination, gives a rough view of growth.

That growth figure has a limit worth knowing. While all is false, find_largest passes over late rows, so entries in those rows do not show up in the range until the late rows are admitted. The comment on Trace says so. Measuring the whole remaining matrix at each step would cost a second quadratic search per pivot, which is too much for a side remark.

The scaling deserves a figure as well. equilibrate is meant to bring the largest entry of each row near 1, and the number of sweeps is fixed by SWEEPS, so one would like to see how well that worked. A single entry 1024 gets the factor 2^-5 and becomes 1, and the summary then shows factors 0.03125 and rows 1 to 1. A single entry 8 gets 2^-1 and becomes 2; the following sweeps leave 2 alone because the halved exponent rounds to zero, and the summary shows rows 2 to 2.

To keep that measurement and the scaling in agreement, both should use one definition of a row's largest entry. I therefore move the inner loop of equilibrate into largest_entry and call it from there and from range_of_rows. For a row marked in scaled, largest is 0 as before, so factor[j] stays 1. The comment beside it spoke of a loop that never runs, so it has to be reworded to describe the value instead. range_of_rows leaves the same rows out, because equilibrate makes no promise about them.

Range treats 0 as "nothing seen yet" and ignores numbers that are not positive. That suits scale factors, and it lets a row of zeros drop out of the range instead of pulling the lower end to 0. It also makes an empty matrix harmless, since the summary then prints zeros and never dereferences the end of a vector. In write_dropped, a right-hand side that is not a number is passed over, because every comparison with it is false. The line then speaks only for the other values.

With the trace off, a factorisation pays for one widen per pivot, which is nothing beside the search, and a solve pays for one integer test. The extra pass over the matrix in range_of_rows runs only when the level is above 0. No traced value flows back into D.L, D.scale or x, so the results are the same with the trace on or off. Each line is written by one std::fprintf call, so lines from parallel factorisations may alternate but should not be mixed within a line on the usual platforms.

A test should factorise the matrix of ones in a process with LDLT_TRACE=1 and look for the row without pivot and for the 2 dropped at row 1 in stderr. The matrix with zeros on the diagonal and ones beside it is the natural case for level 2, where one double pivot with the entries 0, 1 and 0 should be listed. A third check should run both without the variable, expect an empty stderr, and compare D.L, D.scale, D.row and D.block bit by bit with the traced run. As the level is read only once, these runs need separate processes.

@@ -1,6 +1,8 @@
 // Dense symmetric indefinite factorisation with complete pivoting (Bunch and Parlett).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "linalg/ldlt/ldlt.h"
 
@@ -11,6 +13,33 @@
 // Each sweep measures the already scaled matrix again, so later sweeps correct what earlier
 // symmetric scaling shifted between rows.
 constexpr int SWEEPS = 6;
+
+// LDLT_TRACE in the environment: 1 writes a summary of every dense factorisation to stderr, and what every dense
+// solution with null pivots drops; 2 also lists the pivots. Read once; no result depends on it.
+int trace_level() {
+    static const int level = [] {
+        const char* value = std::getenv("LDLT_TRACE");
+        return value ? std::atoi(value) : 0;
+    }();
+    return level;
+}
+
+// Smallest and largest of the numbers above 0 that widen was given; both 0 before the first.
+struct Range {
+    double low = 0, high = 0;
+};
+
+void widen(Range& range, double x) {
+    if (!(x > 0)) return;
+    range.low = range.low > 0 ? std::min(range.low, x) : x;
+    range.high = std::max(range.high, x);
+}
+
+double largest_entry(const double* column, std::size_t n) {
+    double largest = 0;
+    for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(column[i]));
+    return largest;
+}
 
 // Halves the exponent because an entry takes both its row's and its column's factor: x = 1024
 // gives 2^-5, and 1024 * 2^-5 * 2^-5 = 1; integer division rounds toward zero, so x = 8 gives 2^-1
@@ -24,10 +53,9 @@
     for (int sweep = 0; sweep < SWEEPS; ++sweep) {
         std::vector<double> factor(n, 1);
         for (std::size_t j = 0; j < n; ++j) {
-            double largest = 0;
-            // A is stored by columns; for a scaled j this loop never runs and factor[j] stays 1,
-            // though its entries still take the other rows' factors.
-            for (std::size_t i = 0; i < n && !scaled[j]; ++i) largest = std::max(largest, std::fabs(A[j * n + i]));
+            // A is stored by columns; for a scaled j largest is 0 and factor[j] stays 1, though its
+            // entries still take the other rows' factors.
+            const double largest = scaled[j] ? 0 : largest_entry(&A[j * n], n);
             if (largest > 0) factor[j] = power_of_two(largest);
         }
         for (std::size_t j = 0; j < n; ++j) {
@@ -66,6 +94,76 @@
     return found;
 }
 
+// What the finished factorisation no longer shows, kept for the trace. Entries are those of the scaled matrix.
+struct Trace {
+    Range rows;                 // largest entry of each row that equilibrate scales, before the first pivot
+    Range searches;             // largest entry found for each pivot; late rows count only once they take part
+    std::size_t late_from = 0;  // position from which late rows take part
+    double left = 0;            // largest entry among the rows that got no pivot
+};
+
+// How near to 1 equilibrate brought the rows that it scales.
+Range range_of_rows(const std::vector<double>& A, const std::vector<std::int8_t>& scaled, std::size_t n) {
+    Range range;
+    for (std::size_t j = 0; j < n; ++j)
+        if (!scaled[j]) widen(range, largest_entry(&A[j * n], n));
+    return range;
+}
+
+// One call for each line, so that factorisations in parallel do not mix theirs.
+void write_summary(const Dense& D, const std::vector<std::int8_t>& late, const Trace& trace) {
+    const auto count = [&](Pivot kind) {
+        return static_cast<std::size_t>(std::count(D.block.begin(), D.block.end(), kind));
+    };
+    const std::size_t late_rows = late.size() - static_cast<std::size_t>(std::count(late.begin(), late.end(), 0));
+    Range factors;
+    for (const double factor : D.scale) widen(factors, factor);
+    std::fprintf(stderr,
+                 "ldlt dense: n %zu, factors %g to %g, rows %g to %g, %zu single and %zu double pivots, "
+                 "largest entries %g to %g, %zu late rows from position %zu\n",
+                 late.size(), factors.low, factors.high, trace.rows.low, trace.rows.high, count(Pivot::single),
+                 count(Pivot::first), trace.searches.low, trace.searches.high, late_rows, trace.late_from);
+    if (count(Pivot::null) > 0)
+        std::fprintf(stderr, "ldlt dense: %zu rows without pivot, largest entry left %g, border %g\n",
+                     count(Pivot::null), trace.left, static_cast<double>(NULLBORDER));
+}
+
+// Elimination leaves the pivot blocks as they were, so they can be read from the finished factor.
+void write_pivots(const Dense& D) {
+    const std::size_t n = static_cast<std::size_t>(D.n);
+    for (std::size_t p = 0; p < n; ++p) {
+        const double* L = &D.L[p * n + p];
+        const long row = static_cast<long>(D.row[p]);
+        if (D.block[p] == Pivot::null) std::fprintf(stderr, "ldlt dense: position %zu, row %ld, no pivot\n", p, row);
+        if (D.block[p] == Pivot::single)
+            std::fprintf(stderr, "ldlt dense: position %zu, row %ld, pivot %g\n", p, row, L[0]);
+        if (D.block[p] == Pivot::first)
+            std::fprintf(stderr, "ldlt dense: position %zu, rows %ld and %ld, pivot %g %g %g\n", p, row,
+                         static_cast<long>(D.row[p + 1]), L[0], L[1], L[n + 1]);
+    }
+}
+
+// divide_pivots sets null positions to 0 whatever forward_pivots left there; by that much the scaled
+// equations of these rows stay unmet. Writes nothing if every row has a pivot.
+void write_dropped(const Dense& D, const double* X) {
+    const auto first = std::find(D.block.begin(), D.block.end(), Pivot::null);
+    if (first == D.block.end()) return;
+    std::size_t worst = static_cast<std::size_t>(first - D.block.begin());
+    double dropped = 0, kept = 0;
+    for (std::size_t p = 0; p < D.block.size(); ++p)
+        for (std::size_t q = 0; q < LANES; ++q) {
+            const double size = std::fabs(X[p * LANES + q]);
+            if (D.block[p] != Pivot::null) {
+                kept = std::max(kept, size);
+            } else if (size > dropped) {
+                dropped = size;
+                worst = p;
+            }
+        }
+    std::fprintf(stderr, "ldlt dense: solution drops %g at row %ld, rows with a pivot hold %g at most\n", dropped,
+                 static_cast<long>(D.row[worst]), kept);
+}
+
 // (u, v) becomes the solution of the 2 x 2 block that stands at row p.
 void divide_pair(const double* F, std::size_t n, std::size_t p, double& u, double& v) {
     // Divided by the off-diagonal first: the determinant of a wide block could leave the range of numbers.
@@ -125,6 +223,9 @@
     D.n = static_cast<std::int32_t>(n);
     D.L = std::move(A);
     equilibrate(D.L, scaled, D.scale, n);
+    Trace trace;
+    trace.late_from = n;
+    if (trace_level() > 0) trace.rows = range_of_rows(D.L, scaled, n);
     D.row.resize(n);
     D.block.assign(n, Pivot::null);
     for (std::size_t i = 0; i < n; ++i) D.row[i] = static_cast<std::int32_t>(i);
@@ -138,9 +239,15 @@
     // set, so late rows are pivoted after the others; if even that fails, the loop stops.
     for (std::size_t p = 0; p < n;) {
         const Largest largest = find_largest(D, p, late, all);
-        if (std::max(largest.diagonal, largest.other) < NULLBORDER) {
-            if (all) break;
+        const double size = std::max(largest.diagonal, largest.other);
+        if (size >= NULLBORDER) widen(trace.searches, size);
+        if (size < NULLBORDER) {
+            if (all) {
+                trace.left = size;
+                break;
+            }
             all = true;
+            trace.late_from = p;
         } else if (largest.diagonal >= ALPHA * largest.other) {
             swap_rows(p, largest.d);
             D.block[p] = Pivot::single;
@@ -156,6 +263,8 @@
             p += 2;
         }
     }
+    if (trace_level() > 0) write_summary(D, late, trace);
+    if (trace_level() > 1) write_pivots(D);
     return D;
 }
 
@@ -194,6 +303,7 @@
     for (std::size_t p = 0; p < n; ++p)
         for (std::size_t q = 0; q < LANES; ++q) x[p * LANES + q] = X[D.row[p] * LANES + q] * D.scale[D.row[p]];
     forward_pivots(D.L.data(), n, D.block, x.data());
+    if (trace_level() > 0) write_dropped(D, x.data());
     divide_pivots(D.L.data(), n, D.block, x.data());
     backward_pivots(D.L.data(), n, D.block, x.data());
     for (std::size_t p = 0; p < n; ++p)
